Reading a 3MF file maps lib3mf's parsing to the whole byte range of the read progress. Expanding the build afterwards reports nothing, so a build that places large meshes many times can sit at the end of the bar while most of the work remains. That phase also ignores cancellation while it converts a mesh's vertices. Progress should advance through both parsing and expansion. Cancelling should take effect while objects are measured, while vertices and triangles are placed, and at the end of expansion, always with the error "cancelled". The resulting mesh, the limits and the other messages stay as they are.

Reading a 3MF file has two long parts. First lib3mf parses the package, then `BuildExpander` measures the build and places every mesh with its transforms. Only the first part moves the progress. `OnReadProgress` turns lib3mf's percent into a byte offset over `p->bytes`, and `Read3mf` sets that field to `bytes.size()`, so parsing alone is entitled to the whole range.

The second part does call `m_builder.Progress`, but always with offset 0, and its comment says that this only learns whether the read was cancelled. A build can expand to as many as `MeshReadLimits::kMax3mfBuildTriangles` triangles, which is 100,000,000, from a small file. For such a file the expansion probably takes much longer than the parsing, and the user sees a finished bar during all of it.

Cancellation has a gap in the same place. The check stands in the triangle loop of `AddMesh`, at triangles 0, 4096, 8192 and so on of each placed mesh. The vertex loop before it transforms every vertex and adds a point to the builder without any check. A mesh with millions of vertices therefore runs through all of them before a cancel is noticed, and a mesh without triangles never checks at all.

A concrete file shows the difference. Take 1,000,050 bytes, and a build that places one mesh of 5,000 vertices and 10,000 triangles 100 times. Today lib3mf's 100 percent gives 1,000,050 / 100 · 100 = 1,000,000, which is practically the end. Each placement then checks three times, at triangles 0, 4096 and 8192, so there are 300 calls and all of them pass offset 0.

I want parsing to take a fixed share of the bytes and placing to take the rest. With `kParsePercent` at 50, the same file gives parsing 500,000 bytes, so 37 percent maps to 185,000 and 100 percent to 500,000. The build has 100 · 15,000 = 1,500,000 steps, one for each placed vertex and triangle. At step 749,568 the offset is 500,000 plus 500,050 · 0.499712, which truncates to 749,880. The bar now stands at about three quarters when half of the placing is done.

Half is a judgement and not a measurement. A share computed from the build would be more exact, but the size of the build is only known after parsing has finished, and by then parsing has already reported its offsets. Going back is no use to a bar, so the split has to be fixed in advance. An even split keeps both phases visible whichever of them dominates.

The expected number of steps comes almost for free. `Measure` already computes `Totals` with every instance counted, once per object, before anything is placed. It only lacks the vertices. I add `vertices` to `Totals` as the last member, so the frame's `{0, 1}` initialiser keeps its meaning and leaves the vertices at zero. `Steps()` adds the triangles and the vertices. Each sum saturates at 2^62, so their sum is at most 2^63 and cannot wrap. No new limit is put on vertices, because that would refuse files that read today.

I considered counting finished build items instead, which would need no extra total. One item can hold nearly the whole build through nested components, though, and then the bar would jump once from the middle to the end. Counting only triangles would leave the vertex loop silent, which is half of the complaint. Counting both follows the work that `AddMesh` really does in its two loops.

The counting goes into a small class, `PlacingProgress`, which knows the builder, the two ends of its range, the expected steps and the steps done. `Step` asks the builder only when the count is a multiple of `kProgressEvery`, and the count runs on across meshes instead of restarting. The example build then makes 367 periodic calls instead of 300, and the cost per element is a counter and a test. For a build of many tiny meshes there are fewer calls than today, because a mesh no longer forces one at its first triangle.

The offset is computed in `double`, because multiplying a byte count by a step count in 64 bits could overflow. The quotient is capped at 1, so the result does not pass the end of the range. Before the total is known the expected count is zero, and the offset then stays where parsing ended, which also avoids a division by zero while `Measure` runs. `Measure` asks at that offset before it fetches an object it has not yet measured, so a model with many separate objects can be stopped there too.

The end needs its own call. The last periodic check may lie up to 4096 steps before the last triangle, and a cube with 8 vertices and 12 triangles checks only at step 0. An empty build has no steps at all. `Finish` therefore reports the end of the range after the last item, whatever the count says. It also notices a cancellation that arrives after the last periodic check, which today passes through this code as a success. The header of the mesh readers says that a cancelled read fails with "cancelled", so failing there is consistent with it.

The error text needs care. `Fail` puts the file label in front of its message, while a cancellation has to stay the bare word, as `Read3mf` already arranges for the parsing phase. There are now four places in the expander that can notice a cancellation, so I give them one helper, `Cancelled`, which sets the word and returns false in the same manner as `Fail`.

The geometry is untouched. The vertices go through the same `Apply` and `Point` calls in the same order, the mirrored corner order stays, and the triangle and instance limits compare the same numbers as before. When nobody cancels, the same file gives the same mesh. What a progress delegate notices is that the parsing ends near the middle of the range and that fractions keep arriving afterwards.

A test should read a 3MF file whose mesh is placed often enough for several thousand steps, and record the fractions. They should never go down, and some should lie strictly between the middle and the end. A second test should cancel once the fraction passes 0.75 and expect the exact error "cancelled" and an empty mesh. A third should cancel in the same way with a single cube, which only the final report can catch. Reading the same files without a delegate should give the same points and triangles as today.

@@ -26,9 +26,12 @@
 // refuse a larger mesh before they build any arrays, and that check keeps the DWORD casts in
 // MakeModel in range.
 constexpr uint64_t kMaxCount = 2147483646;
-// AddMesh checks for cancellation at triangles 0, 4096, 8192 and so on of each placed mesh, not at
-// every triangle.
+// PlacingProgress reports and checks for cancellation at steps 0, 4096, 8192 and so on. The steps
+// are counted over the whole build, not per placed mesh.
 constexpr uint64_t kProgressEvery = 4096;
+// The share of the file's bytes that the read progress gives to lib3mf's parsing; placing the
+// build gets the rest. The build's size is unknown while lib3mf parses, so the share is fixed.
+constexpr uint64_t kParsePercent = 50;
 
 // lib3mf's handles: every object it hands out is released once.
 using Object = NMR::PLib3MFBase*;
@@ -107,30 +110,72 @@
 // cancellation, so a failed read can be reported as "cancelled" instead of as lib3mf's error.
 struct ReadProgress {
     MeshBuilder* builder;
+    // The bytes that parsing stands for, a part of the file's: lib3mf's 100 percent ends there.
     uint64_t bytes;
     bool cancelled = false;
 };
 
 bool OnReadProgress(int percent, NMR::ProgressIdentifier, void* user) {
     auto* p = static_cast<ReadProgress*>(user);
-    // Maps lib3mf's percent to a byte offset, dividing first and capping at 100. For 1,000,050
-    // bytes at 37 percent this gives 10000·37 = 370000; a percent of zero or below gives offset 0.
+    // Maps lib3mf's percent to a byte offset, dividing first and capping at 100. For a share of
+    // 500,000 bytes at 37 percent this gives 5000·37 = 185000; a percent of zero or below gives
+    // offset 0.
     const uint64_t offset = percent > 0 ? p->bytes / 100 * uint64_t(std::min(percent, 100)) : 0;
     if (!p->builder->Progress(offset)) p->cancelled = true;
     // Returning false asks lib3mf to stop reading.
     return !p->cancelled;
 }
 
+// Progress of expanding the build, once lib3mf has parsed the file. One step is one placed vertex
+// or triangle, and the steps spread evenly over the byte offsets `from` to `to`.
+class PlacingProgress {
+public:
+    PlacingProgress(MeshBuilder& builder, uint64_t from, uint64_t to) : m_builder(builder), m_from(from), m_to(to) {}
+
+    // Sets how many steps the whole build takes. Until then the offset stays at `from`.
+    void Expect(uint64_t steps) { m_expected = steps; }
+    // Counts one step, and asks the builder at every kProgressEvery-th; false once cancelled.
+    bool Step() {
+        if (m_done % kProgressEvery == 0 && !Poll()) return false;
+        ++m_done;
+        return true;
+    }
+    // Reports the steps counted so far; false once cancelled.
+    bool Poll() { return m_builder.Progress(Offset()); }
+    // Reports the end of the range, also for a build without any step; false once cancelled.
+    bool Finish() { return m_builder.Progress(m_to); }
+
+private:
+    // In double, because bytes times steps could overflow 64 bits. With 500,000 to 1,000,000 and
+    // 300 of 400 steps done this gives 500000 + 500000·0.75 = 875000.
+    uint64_t Offset() const {
+        if (m_expected == 0) return m_from;
+        const double part = std::min(double(m_done) / double(m_expected), 1.0);
+        return m_from + uint64_t(double(m_to - m_from) * part);
+    }
+
+    MeshBuilder& m_builder;
+    uint64_t m_from;
+    uint64_t m_to;
+    uint64_t m_expected = 0;
+    uint64_t m_done = 0;
+};
+
 // What an object expands to, every instance counted; saturates.
 struct Totals {
     uint64_t triangles = 0;
     uint64_t instances = 0;
-    // Both sums saturate at 2^62, so even two saturated values add to 2^63 without wrapping, and
+    // Counted for the progress only; no limit applies to it.
+    uint64_t vertices = 0;
+    // Each sum saturates at 2^62, so even two saturated values add to 2^63 without wrapping, and
     // the limit checks in Expand still refuse them.
     void Add(const Totals& o) {
         triangles = std::min(triangles + o.triangles, kSaturated);
         instances = std::min(instances + o.instances, kSaturated);
-    }
+        vertices = std::min(vertices + o.vertices, kSaturated);
+    }
+    // The steps PlacingProgress counts while this is placed; at most 2^63.
+    uint64_t Steps() const { return triangles + vertices; }
     static constexpr uint64_t kSaturated = uint64_t(1) << 62;
 };
 
@@ -151,9 +196,9 @@
 class BuildExpander {
 public:
     // Holds references to the builder and to the caller's error string; every failure goes through
-    // Fail.
-    BuildExpander(Object model, MeshBuilder& builder, std::string& error)
-        : m_model(model), m_builder(builder), m_error(error) {}
+    // Fail, and a cancellation through Cancelled.
+    BuildExpander(Object model, MeshBuilder& builder, const PlacingProgress& progress, std::string& error)
+        : m_model(model), m_builder(builder), m_progress(progress), m_error(error) {}
 
     // The order matters. Measure fills m_objects for every object the build reaches, and Emit
     // looks objects up with at(), so Emit may only run after every item has been measured.
@@ -176,8 +221,12 @@
         // Only triangles are reserved. The point count is unknown because the builder merges
         // points shared between instances.
         m_builder.Reserve(0, build.triangles);
+        m_progress.Expect(build.Steps());
         for (const auto& item : items)
             if (!Emit(item.first, item.second)) return false;
+        // Up to kProgressEvery steps have passed since the last report, so the end is reported
+        // here, and a cancellation that came in between is noticed.
+        if (!m_progress.Finish()) return Cancelled();
         return true;
     }
 
@@ -286,16 +335,18 @@
             Totals sum;
         };
         std::vector<Frame> stack;
-        // A mesh is recorded at once as {its triangles, 1 instance} without a frame. A components
-        // object gets a frame starting at {0, 1}, since the object itself counts as one instance.
-        // In a cycle, an object is not in m_measured until its frame is popped, so it is pushed
-        // again and again until the depth check fails.
+        // A mesh is recorded at once as {its triangles, 1 instance, its vertices} without a frame.
+        // A components object gets a frame starting at {0, 1} and no vertices, since the object
+        // itself counts as one instance. In a cycle, an object is not in m_measured until its
+        // frame is popped, so it is pushed again and again until the depth check fails.
         auto open = [&](DWORD object) -> bool {
             if (m_measured.count(object)) return true;
+            // Fetching copies a mesh's arrays, so a cancellation is noticed between objects.
+            if (!m_progress.Poll()) return Cancelled();
             const ObjectInfo* info = Info(object);
             if (!info) return false;
             if (info->isMesh) {
-                m_measured[object] = {info->triangles.size(), 1};
+                m_measured[object] = {info->triangles.size(), 1, info->vertices.size()};
                 return true;
             }
             if (stack.size() >= MeshReadLimits::kMax3mfComponentDepth)
@@ -320,8 +371,9 @@
             // Copied out, because pop_back destroys the frame.
             const Frame done = top;
             stack.pop_back();
-            // Memoized per id. For example, a components object using a 10-triangle mesh three
-            // times ends at {30, 4}, and each further reference to it adds that whole sum again.
+            // Memoized per id. For example, a components object using a mesh of 10 triangles and 7
+            // vertices three times ends at {30, 4, 21}, and each further reference to it adds that
+            // whole sum again.
             m_measured[done.id] = done.sum;
             if (!stack.empty()) stack.back().sum.Add(done.sum);
         }
@@ -357,6 +409,7 @@
         std::vector<FileVertex> points(mesh.vertices.size());
         std::string why;
         for (size_t v = 0; v < points.size(); ++v) {
+            if (!m_progress.Step()) return Cancelled();
             transform.Apply(mesh.vertices[v].m_fPosition, points[v].xyz);
             points[v].point = m_builder.Point(points[v].xyz, why);
             if (!points[v].point) return Fail(object + " vertex " + std::to_string(v) + ": " + why);
@@ -365,11 +418,7 @@
         // triangle's winding outward after the reflection.
         const bool mirrored = transform.Mirrors();
         for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-            // Polled with offset 0, only to learn whether the read was cancelled.
-            if (i % kProgressEvery == 0 && !m_builder.Progress(0)) {
-                m_error = "cancelled";
-                return false;
-            }
+            if (!m_progress.Step()) return Cancelled();
             uint32_t corners[3];
             for (int k = 0; k < 3; ++k) {
                 corners[k] = mesh.triangles[i].m_nIndices[mirrored ? 2 - k : k];
@@ -393,9 +442,15 @@
         m_error = m_builder.Label() + ": " + why;
         return false;
     }
+    // As Fail, for a cancelled read: the error is the bare word, without the file label.
+    bool Cancelled() {
+        m_error = "cancelled";
+        return false;
+    }
 
     Object m_model;
     MeshBuilder& m_builder;
+    PlacingProgress m_progress;
     std::string& m_error;
     // Every object fetched from lib3mf, by resource id.
     std::unordered_map<DWORD, ObjectInfo> m_objects;
@@ -589,7 +644,10 @@
 bool Has3mfSignature(std::string_view bytes) { return bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4); }
 
 bool Read3mf(std::string_view bytes, MeshBuilder& builder, std::string& error) {
-    ReadProgress progress{&builder, bytes.size()};
+    // Parsing covers the bytes up to `parsed`, and placing the build covers the rest. A file of
+    // 1,000,050 bytes is split at 10000·50 = 500000.
+    const uint64_t parsed = bytes.size() / 100 * kParsePercent;
+    ReadProgress progress{&builder, parsed};
     std::string why;
     const Handle model = ReadModel(bytes, &progress, why);
     if (!model) {
@@ -598,7 +656,8 @@
         return false;
     }
     // The expander lives only for this call; its error goes straight into `error`.
-    return BuildExpander(model.get(), builder, error).Expand();
+    const PlacingProgress placing(builder, parsed, bytes.size());
+    return BuildExpander(model.get(), builder, placing, error).Expand();
 }
 
 bool Write3mf(OutputSink& out, const MStlBase& mesh, std::string& error) {
